Reading a .res file is hard to follow and extend. One loop walks from entry to entry, and it also decodes each entry's type, name and fixed fields, using extra offsets just to remember where a fault lies. It also composes the "the entry at ..." wording for every entry, although only a refused file needs it. Separate the walk over the file from the decoding of an entry's keys and fields, and build the message text only on refusal. Resources, fault codes, offsets, message texts and step counts must stay the same for callers.

ParseEntries does two jobs in one loop body. It walks the file: it checks the two sizes of each entry against the bytes left, stores the record and moves to the next entry. It also decodes what follows the sizes inside an entry's header: the type, the name, the padding and the fixed fields. The two jobs share local variables, so a reader has to keep `at`, `headerEnd`, `key` and `field` in mind together to check any single bound.

The awkward part is the pair `key` and `field`. ReadKey takes its position by reference and advances it unit by unit while it reads a string, so after a failure the position may lie anywhere in the middle of the name. A fault has to point at the start of the type or name, so ParseEntries keeps a second offset, moves it between the two calls, carries the result in `keys` and needs a comment to explain why `field` cannot serve.

The cause is therefore in ReadKey and not in the loop. If ReadKey moves `at` only when it has read the whole field, the caller's position after a failure is exactly the start of the field that failed. The identifier branch already behaves this way, because it checks the four bytes before it adds 4. Only the string branch needs a local position, `next`, which is copied back to `at` when the terminator is found.

With that guarantee, the two ReadKey calls can be joined with `||`. If the type fails, the name is not attempted and `at` is still at the type. If the type succeeds and the name fails, `at` is at the name. One refusal then covers both cases with the right offset, and `key`, `keys` and the comment about them have no purpose any more.

I move the decoding into a function of its own, ReadKeysAndFields. It receives the entry's start and `headerEnd`, and it never needs the file size, because the loop has already shown that the header lies inside the file. That gives a clean division: the loop compares sizes with the bytes left in the file, and the new function compares fields with the end of the header. It fills the type, name and language, while the loop still sets `size` and `dataOffset`, which come from the sizes it has read itself.

The second weakness is the string `entry`. The loop builds "the entry at " plus the hexadecimal offset at the top of every pass, before it knows whether anything is wrong. In a sound file that text is thrown away each time, and each one costs string work and possibly an allocation. The simplest place to build it is Refuse, which runs only when a rule is broken.

So Refuse takes the entry's start as well as the offset of the faulty field, and puts the prefix and the colon in front of the words it is given. The two offsets really are different things: a header size out of range is reported at `at + 4`, while the text names the entry at `at`. They have the same type and stand next to each other, so swapping them would compile without a warning. I put the entry first everywhere and say so in the comment above Refuse.

I considered splitting the size checks into a function too. That would need a struct, or several output parameters, to bring the two sizes and `headerEnd` back to the loop, and the loop needs them anyway to find the next entry. The checks are short and they belong to the walk, so they stay where they are. A general cursor class over the bytes would also work, but it is more machinery than one forward pass with a few fields needs.

As a first example, take an entry at 0x20 with a header size of 0x20, whose type is an id and whose name has no terminator before the header ends at 0x40. The type starts at 0x28 and the name at 0x2C. Today `field` runs on to 0x40 before ReadKey fails, and the fault is right only because `key` was set to 0x2C beforehand. With the new code `next` runs to 0x40, while `at` stays at 0x2C and is reported directly.

In that example the text is the same either way: "the entry at 0x20: its type or name runs past its header of 0x20 bytes", followed by the words about the length limit. The step count is the same as well. The name takes one step for each of its ten units and one for the attempt that fails, since the increment stays at the top of the loop in ReadKey. A type that fails still prevents any step from being counted for the name.

As a second example, take an entry at offset 0 with an id as its type, the name "AB" and a header size of 0x20. The name ends at 18, the padding takes the position to 20, and the 16 bytes of fixed fields would end at 36. Both the present code and the new code refuse it with kEntryFields at 0x14, and the text says that the header has 0x20 bytes and 0x24 are expected. The new function computes the header size as `headerEnd - entry`, which equals the stored size, so the number printed is the same.

The other edge cases depend on order. The sizes are checked before the keys, so an entry with both bad data and a bad name still reports kEntryData. The leading empty entry is still decoded in full before it is skipped, so damage inside it is still refused. The limit on the number of resources is still tested after the decoding and just before the record is stored, so its precedence does not change either.

Once the record is complete, the loop has no more use for its local copy, so I move it into the vector instead of copying it. This avoids duplicating the type and name strings for each stored resource, and nothing reads `resource` afterwards in that pass. It also keeps a use for std::move, which Refuse no longer needs, because it now composes the text itself.

The module loader and the skin tools depend on the boolean result and the fault, and the tests compare the refusals and the step counts, so equality is what has to be pinned down. Useful cases are a fault in the type, one in the name after a valid type, a header size error, whose offset differs from the entry's start, and a header too short after padding. Each should check the code, `at`, the whole text and the step count. A sound file with string names should also give the same records in the same order.

@@ -1,9 +1,10 @@
 /*
  * Walks a .res file's entries in one forward pass and turns them into PeResource records that hold
  * offsets into the caller's bytes, not copies of the data. ParseResFile resets the fault and runs
- * ParseEntries, which checks an entry's sizes against the bytes left, reads its type and name
- * through ReadKey and reports a broken rule through Refuse. LooksLikeResFile is a separate quick
- * test that the parser does not call.
+ * ParseEntries, which walks from entry to entry and checks each one's sizes against the bytes left.
+ * ReadKeysAndFields decodes the rest of an entry's header, with ReadKey for the type and the name.
+ * Both report a broken rule through Refuse. LooksLikeResFile is a separate quick test that the
+ * parser does not call.
  */
 #include "platform/res_file.h"
 
@@ -19,8 +20,9 @@
 uint16_t Little16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
 // A type or name field: FFFF and a 16-bit id, or a zero-terminated UTF-16
-// string of at most kPeMaxNameLength characters. Advances `at`; false when
-// the field runs past `end` or the name is longer.
+// string of at most kPeMaxNameLength characters. False when the field runs
+// past `end` or the name is longer. Advances `at` past the field only when it
+// was read; on failure `at` still marks the field's start.
 bool ReadKey(const uint8_t *bytes, size_t &at, size_t end, ResourceKey &key, uint64_t &steps) {
   if (at + 2 > end) return false;
   if (Little16(bytes + at) == 0xFFFF) {
@@ -32,14 +34,18 @@
   }
   key.isId = false;
   key.name.clear();
+  size_t next = at;
   for (;;) {
     ++steps;
     // The length is tested before the next unit is read, so a name of exactly kPeMaxNameLength
     // characters still gets to its terminator; one more is refused.
-    if (at + 2 > end || key.name.size() > kPeMaxNameLength) return false;
-    uint16_t unit = Little16(bytes + at);
-    at += 2;
-    if (unit == 0) return true;
+    if (next + 2 > end || key.name.size() > kPeMaxNameLength) return false;
+    uint16_t unit = Little16(bytes + next);
+    next += 2;
+    if (unit == 0) {
+      at = next;
+      return true;
+    }
     // Units outside ASCII become '?', so two different names can come out equal.
     key.name.push_back(unit < 0x80 ? char(unit) : '?');
   }
@@ -47,11 +53,37 @@
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~size_t(3); }
 
-bool Refuse(ResFileFault &fault, ResFault code, size_t at, std::string text) {
+// `entry` is where the refused entry starts, which the text names; `at` is the field that breaks
+// the rule. The text is put together here, so that a sound entry costs no string.
+bool Refuse(ResFileFault &fault, ResFault code, size_t entry, size_t at, const std::string &what) {
   fault.fault = code;
   fault.at = at;
-  fault.text = std::move(text);
+  fault.text = "the entry at " + PeHex(entry) + ": " + what;
   return false;
+}
+
+// Decodes what follows the two sizes in the header of the entry at `entry`: the type, the name and
+// the fixed fields, all before `headerEnd`. Sets the type, name and language of `resource`.
+bool ReadKeysAndFields(const uint8_t *bytes, size_t entry, size_t headerEnd, PeResource &resource,
+                       ResFileFault &fault, uint64_t &steps) {
+  size_t headerSize = headerEnd - entry;
+  size_t at = entry + 8;
+  // ReadKey leaves `at` at the start of the key it fails on, which is where the fault lies.
+  if (!ReadKey(bytes, at, headerEnd, resource.type, steps) ||
+      !ReadKey(bytes, at, headerEnd, resource.name, steps))
+    return Refuse(fault, ResFault::kEntryKey, entry, at,
+                  "its type or name runs past its header of " + PeHex(headerSize) +
+                      " bytes or is longer than " + std::to_string(kPeMaxNameLength) + " characters");
+  // Padding counts from the entry's start. Two ids end at 8 + 4 + 4 = 16 and need none; an id
+  // and the name "AB" end at 18 and go to 20.
+  at = entry + RoundUp4(at - entry);
+  if (at + kEntryFixedTail > headerEnd)
+    return Refuse(fault, ResFault::kEntryFields, entry, at,
+                  "header of " + PeHex(headerSize) + " bytes, expected " +
+                      PeHex(at + kEntryFixedTail - entry) + " for its names and fixed fields");
+  // Offset 6 skips the 4-byte DataVersion and the 2-byte flags.
+  resource.language = Little16(bytes + at + 6);
+  return true;
 }
 
 bool ParseEntries(const uint8_t *bytes, size_t size, std::vector<PeResource> &resources, ResFileFault &fault,
@@ -59,55 +91,33 @@
   size_t at = 0;
   while (at < size) {
     ++steps;
-    std::string entry = "the entry at " + PeHex(at);
     if (size - at < 8)
-      return Refuse(fault, ResFault::kEntryHeader, at,
-                    entry + ": got " + std::to_string(size - at) + " bytes, expected a header of at least 8");
+      return Refuse(fault, ResFault::kEntryHeader, at, at,
+                    "got " + std::to_string(size - at) + " bytes, expected a header of at least 8");
     uint32_t dataSize = Little32(bytes + at);
     uint32_t headerSize = Little32(bytes + at + 4);
     // The minimum of 8 also makes the loop end, since `at` then moves on at least 8 bytes per
     // entry. Comparing with `size - at` avoids a sum that could wrap.
     if (headerSize < 8 || headerSize > size - at)
-      return Refuse(fault, ResFault::kEntryHeader, at + 4,
-                    entry + ": header of " + PeHex(headerSize) + " bytes, expected from 0x8 to the " +
+      return Refuse(fault, ResFault::kEntryHeader, at, at + 4,
+                    "header of " + PeHex(headerSize) + " bytes, expected from 0x8 to the " +
                         PeHex(size - at) + " left in the file");
     size_t headerEnd = at + headerSize;
     if (dataSize > size - headerEnd)
-      return Refuse(fault, ResFault::kEntryData, at,
-                    entry + ": data of " + PeHex(dataSize) + " bytes, only " + PeHex(size - headerEnd) +
+      return Refuse(fault, ResFault::kEntryData, at, at,
+                    "data of " + PeHex(dataSize) + " bytes, only " + PeHex(size - headerEnd) +
                         " left in the file");
     PeResource resource;
-    // `key` is where the type, then the name, starts: where a fault lies.
-    size_t key = at + 8, field = key;
-    bool keys = ReadKey(bytes, field, headerEnd, resource.type, steps);
-    if (keys) {
-      // Moved only once the type has been read, so a fault in the name points at the name. `field`
-      // cannot serve, as ReadKey may advance it before failing.
-      key = field;
-      keys = ReadKey(bytes, field, headerEnd, resource.name, steps);
-    }
-    if (!keys)
-      return Refuse(fault, ResFault::kEntryKey, key,
-                    entry + ": its type or name runs past its header of " + PeHex(headerSize) +
-                        " bytes or is longer than " + std::to_string(kPeMaxNameLength) + " characters");
-    // Padding counts from the entry's start. Two ids end at 8 + 4 + 4 = 16 and need none; an id
-    // and the name "AB" end at 18 and go to 20.
-    field = at + RoundUp4(field - at);
-    if (field + kEntryFixedTail > headerEnd)
-      return Refuse(fault, ResFault::kEntryFields, field,
-                    entry + ": header of " + PeHex(headerSize) + " bytes, expected " +
-                        PeHex(field + kEntryFixedTail - at) + " for its names and fixed fields");
-    // Offset 6 skips the 4-byte DataVersion and the 2-byte flags.
-    resource.language = Little16(bytes + field + 6);
+    if (!ReadKeysAndFields(bytes, at, headerEnd, resource, fault, steps)) return false;
     resource.size = dataSize;
     resource.dataOffset = headerEnd;
     // The leading empty entry (type 0) marks the file format and holds nothing.
     if (!(resource.type.isId && resource.type.id == 0)) {
       // The same bound as a PE image's directory.
       if (resources.size() >= kPeMaxResources)
-        return Refuse(fault, ResFault::kTooMany, at,
-                      entry + ": more than " + std::to_string(kPeMaxResources) + " resources");
-      resources.push_back(resource);
+        return Refuse(fault, ResFault::kTooMany, at, at,
+                      "more than " + std::to_string(kPeMaxResources) + " resources");
+      resources.push_back(std::move(resource));
     }
     // The last entry may lack its padding: 5 bytes of data move `at` by 8, past the end, and the
     // loop stops without a fault.
